Several checks in the RTF reader and writer tests establish less than they appear to. Input that is not RTF can yield text unnoticed when the expected text is null. The blue-text check looks at the last blue run, and at how it begins, so misplaced colour can slip through. The alignment checks ignore the first paragraph, and the link round trips never ask whether the groups were closed. Failure messages also omit link, charset, underline, strike and background. Make these checks catch such regressions, and make the messages show the run attributes that differ.

The problem is in the tests themselves: several assertions hold for reader results that they are meant to reject. The clearest case is the malformed-input loop. It compares the text only when `c.text` is not null, because a null `QString` marks a row whose text is not checked. For input that is not RTF, the expected result is naturally "no text", and a null string is the obvious way to write that. Such a row therefore probably disables the very check its author wants.

The contract of `readRtf` is explicit here: a text that is not RTF yields `isRtf = false` and no text. Suppose a row has `isRtf` false and a null `text`, and the reader correctly clears the flag but copies the input `plain text` into the document. The present lines compare both flags, skip the text comparison and pass. With the new condition, `c.isRtf` is false, so the loop requires `r.document.text.isEmpty()`, and the same result fails with the case name and the described document.

I considered replacing the null marker with `std::optional<QString>`, which would separate "unchecked" from "empty" in the type. That means changing the field and the rows that want no check, while the contract already determines the expected text for all input that is not RTF. Branching on `c.isRtf` is smaller and cannot be defeated by how a row spells its empty text. The null marker keeps its meaning for RTF rows, such as the huge-number row that the comment mentions, and I reword the comment accordingly.

The blue check has a different flaw. `sawBlue` is overwritten for each blue run, so the last one decides, and `startsWith` looks only at the first character of that run. If the bold run `вет` also came back blue by mistake, followed later by a correct blue run beginning with `Я`, the first assignment would give false and the second true, and the test would pass. A final blue run holding `Я` plus text that should not be blue passes too.

Turning the assignment into `|=` would be the wrong repair. It would accept any document in which some blue run begins with `Я`, which is weaker than what is there now. Instead I concatenate the text of all blue runs into `blueText` and compare it with `Я` followed by U+F020, the two characters written between `\cf1` and `\cf0`. In the example above, `blueText` begins with `вет`, so the comparison fails. Accumulating also avoids depending on how many runs carry the colour, which is not what this check is about.

The alignment checks examine index 1 and require `Center`. A reader that centred every paragraph would satisfy them. If the first paragraph is written `Left` and comes back `Center`, nothing in the present round-trip lines objects. I compare each entry of `doc.alignments` with the entry read back, and the message names the paragraph index. The size assertion stays a lower bound, now taken from `doc.alignments.size()`, because I do not want to pin down whether the reader keeps an extra entry at the end. The hand-written input gets one explicit expectation that its first paragraph is `Left`.

The link round trips compare text and formats but ignore `complete`. The reader is tolerant by design: a cut-off text still yields what was read, with `complete = false`. A writer that forgot to close a field group could therefore produce the right text and runs and go unnoticed. I assert `complete` on both results in that test. The second one matters in particular, because its link text contains a break, and the break has to stay outside the field group, so the writer has more group boundaries to get right there.

The last piece is `describe`. Its own comment says that underline, strike, charset and link are not shown, yet the link assertions print it as their explanation. For a run at 0 of length 3 in the default format with `link` set, it gives `[0+3 Courier New/200]`, the same as for a run without the link. The new form gives `[0+3 link Courier New/204/200]`, where 204 is the charset and 200 the height. A background appears as `bg` with its number when it is not automatic, in the same way as the text colour.

Splitting the long expression into one append per attribute makes it easier to see that a field of `CharFormat` is missing. The string is used for assertion messages, so its changed layout should affect no expectation. An automatic colour is still left out, and the comment says so. That leaves a small blind spot if only the stored number behind an automatic colour differs, but printing it for every run would clutter messages that are already long.

These expectations follow from the documented contract of `readRtf` and from ordinary RTF semantics, so a correct reader and writer should meet them without any change of their own. What has to be pinned down is that wrong results now fail: text from input that is not RTF, blue on a neighbouring run, a first paragraph that changes alignment, and a link document with an unclosed group. The existing checks on flags, run boundaries and the second paragraph's alignment keep their strength.

@@ -28,15 +28,25 @@
     return f;
 }
 
-// Puts the text and each run's offsets, bold, italic, colour, face and height on one line for
-// assertion messages. Underline, strike, charset and link are not shown.
+// Puts the text and each run's offsets, effects, colours, face, charset and height on one line for
+// assertion messages. An automatic text or background colour is left out.
 std::string describe(const RtfDocument& d)
 {
     std::string s = "text=" + d.text.toStdString() + " runs:";
-    for (const auto& r : d.runs)
-        s += " [" + std::to_string(r.start) + "+" + std::to_string(r.length) + (r.format.bold ? " b" : "")
-             + (r.format.italic ? " i" : "") + (r.format.autoColor ? "" : " c" + std::to_string(r.format.color))
-             + " " + r.format.face.toStdString() + "/" + std::to_string(r.format.heightTwips) + "]";
+    for (const auto& r : d.runs) {
+        const CharFormat& f = r.format;
+        s += " [" + std::to_string(r.start) + "+" + std::to_string(r.length);
+        s += f.bold ? " b" : "";
+        s += f.italic ? " i" : "";
+        s += f.underline ? " u" : "";
+        s += f.strike ? " s" : "";
+        s += f.link ? " link" : "";
+        if (!f.autoColor)
+            s += " c" + std::to_string(f.color);
+        if (!f.autoBackColor)
+            s += " bg" + std::to_string(f.backColor);
+        s += " " + f.face.toStdString() + "/" + std::to_string(f.charset) + "/" + std::to_string(f.heightTwips) + "]";
+    }
     return s;
 }
 
@@ -83,10 +93,11 @@
         // strike, face and height, must survive the round trip.
         EXPECT_TRUE(back.document.runs[i].format == doc.runs[i].format) << "run " << i << " " << describe(back.document);
     }
-    // Only the second alignment is checked, and at least two are required: the text has one break,
-    // so it has two paragraphs.
-    ASSERT_GE(back.document.alignments.size(), 2u);
-    EXPECT_EQ(back.document.alignments[1], ParagraphAlignment::Center);
+    // The text has one break, so it has two paragraphs, and each must come back with the alignment
+    // it was written with.
+    ASSERT_GE(back.document.alignments.size(), doc.alignments.size());
+    for (size_t i = 0; i < doc.alignments.size(); ++i)
+        EXPECT_EQ(back.document.alignments[i], doc.alignments[i]) << "paragraph " << i;
 }
 
 TEST(Rtf, ReadsWhatARichEditWrites)
@@ -114,14 +125,17 @@
     // Run boundaries follow \b and \b0 exactly, so the bold run covers just the three characters
     // between them.
     EXPECT_EQ(r.document.text.mid(r.document.runs[1].start, r.document.runs[1].length), QStringLiteral("вет"));
-    bool sawBlue = false;
-    // sawBlue is reassigned for each blue run, so the last such run decides the result. \cf1 picks
-    // entry 1 because the table opens with an empty auto entry.
-    for (const auto& run : r.document.runs)
+    // Collects the text of every blue run, so that blue anywhere but on the two characters between
+    // \cf1 and \cf0 fails. \cf1 picks entry 1 because the table opens with an empty auto entry.
+    QString blueText;
+    for (const auto& run : r.document.runs) {
         if (!run.format.autoColor && run.format.color == oleRgb(0, 0, 255))
-            sawBlue = r.document.text.mid(run.start, run.length).startsWith(QChar(0x042F));
-    EXPECT_TRUE(sawBlue) << describe(r.document);
+            blueText += r.document.text.mid(run.start, run.length);
+    }
+    EXPECT_EQ(blueText, QString::fromUtf8("Я\uF020")) << describe(r.document);
     ASSERT_GE(r.document.alignments.size(), 2u);
+    // \qc comes only with the second paragraph and must not reach back to the first.
+    EXPECT_EQ(r.document.alignments[0], ParagraphAlignment::Left);
     EXPECT_EQ(r.document.alignments[1], ParagraphAlignment::Center);
 }
 
@@ -152,9 +166,12 @@
         const RtfReadResult r = readRtf(c.input);
         EXPECT_EQ(r.isRtf, c.isRtf) << "case " << c.name;
         EXPECT_EQ(r.complete, c.complete) << "case " << c.name;
-        // A null QString marks rows whose text is not checked, such as the huge-number row, where
+        // Input that is not RTF must yield no text, however the row spells that. Among the RTF rows
+        // a null QString marks those whose text is not checked, such as the huge-number row, where
         // only isRtf and complete are required.
-        if (!c.text.isNull()) {
+        if (!c.isRtf) {
+            EXPECT_TRUE(r.document.text.isEmpty()) << "case " << c.name << ": " << describe(r.document);
+        } else if (!c.text.isNull()) {
             EXPECT_EQ(r.document.text, c.text) << "case " << c.name;
         }
     }
@@ -184,6 +201,7 @@
     appendRun(doc, QStringLiteral("http://example.org/"), link);
     appendRun(doc, QStringLiteral(" now"), fmt(true));
     const RtfReadResult r = readRtf(writeRtf(doc));
+    EXPECT_TRUE(r.complete) << "every group is closed, the link's field included";
     EXPECT_EQ(r.document.text, doc.text);
     ASSERT_EQ(r.document.runs.size(), 3u) << describe(r.document);
     EXPECT_FALSE(r.document.runs[0].format.link) << describe(r.document);
@@ -205,6 +223,7 @@
     appendRun(withBreak, QString::fromUtf8("ab\nмир"), link);
     const QByteArray written = writeRtf(withBreak);
     const RtfReadResult back = readRtf(written);
+    EXPECT_TRUE(back.complete) << written.constData();
     ASSERT_EQ(back.document.text, withBreak.text) << written.constData();
     // Searches the runs in order for the one holding pos. A null result means the reader left a
     // gap in its runs.
